When a client in the hostile-answer tests does not end as it must, the test records the failure but carries on, and in several cases it then reads a result that never arrived. A local API or partner server that does not start aborts the whole run. One broken row should fail its own test, say what went wrong, and leave the other rows running. The sighting post's time-out should also be measured from the moment the post is sent, so that a slow server log cannot look like an early end. Please cover the reporting of missed ends with a test.

The weak point is `expectEnd`. It is a free function that uses `QVERIFY` and `QVERIFY2` for its checks, and both macros report a failure by recording it and executing `return`. That `return` leaves `expectEnd`, not the test slot that called it. The slot therefore goes on with its next line as if the wait had succeeded.

In most callers the next line needs the result that was just found missing. `loginIsRefused` evaluates `*outcome`, the two submission tests evaluate `*s.outcome`, and `reverseGeocodingIsAnError` evaluates `result->isError`. All of these are `std::optional` values, and reading an empty one is undefined behaviour. It may abort the executable, or it may compare garbage and print a second, misleading failure.

Take a login row that should end at the time-out, with a client that never calls back. Today the last `QVERIFY(spinUntil(ended))` gives up after the default wall time of 20000 ms and records a failure. Control then returns to `loginIsRefused`, which dereferences an empty `outcome`. With the new lines the helper returns "did not end at its time-out", the `QCOMPARE` in the slot fails with that text, and the slot returns before it touches `outcome`.

The sightings and tile tests do not dereference anything, but they have the same flaw in a milder form. After a failed wait, `sightingsRequestAlerts` still compares the alert titles and `tileIsNotDrawnNorCached` still looks at `arrived` and the cache folder. Those comparisons say nothing useful about a client that is still busy, so these two slots should stop at the same point as the others.

The smallest repair would be to keep `expectEnd` as it is and to follow each call with a check of `QTest::currentTestFailed()`. That works, but it needs a second statement at every call, and a future caller who forgets it brings the problem back silently. I prefer a helper that makes no Qt Test check itself and returns a description of the fault, empty when there is none. The slot compares the description with `QString()`, so the macro's `return` acts in the right function.

A plain `bool` would also solve the control flow, but it would lose information. The present message "ended before its time-out" is worth keeping, and the other two failures currently show only the checked expression. With a text, `QCOMPARE` prints which of the four faults occurred: no request at the path, no end at once, an end that came too early, or no end at the time-out. I rename the helper to `faultInEnd`, because it no longer expects anything on its own.

The second way in which one row spoils the run is `startWith`. When the local server does not start, it calls `qFatal`, which terminates the process, so every row after that one is lost. The tile and geocoding tests already handle the same situation with `QVERIFY(server.isRunning())`. I want the four tests that use `startWith` to do the same, which means that the template returns the server in either state and the slot checks it.

With that change, `startWith` overrides the setting only for a running server, since a server without a port has no meaningful address to put there. The check comes before `setRules` in each slot, so nothing else is done with a server that is not there. The platform has been started by then, and `cleanup` still resets `scratch` as before.

The third problem lies in the `stepMs` parameter, which only `sightingPostFails` uses. The password is read on the manual clock, so the clock has to move before the post goes out. However, `expectEnd` keeps moving it by 1 ms per round until the request shows up in the server's log, which is later than the moment of sending. The request's own time-out is already running during that gap.

Suppose 1500 rounds pass between the sending and the log entry on a loaded machine. `SightingSubmission` gives its requests 60 s. The helper then advances by `timeOutMs - 1000`, which is 59000 ms, so the request has used 60500 ms and has rightly ended. The test nevertheless reports "ended before its time-out". If the clock stands still from the sending on, the request has used 59000 ms at that check and reaches 60000 ms with the last advance, whatever the log's delay was.

The sending can be observed directly. The fake in front of the Qt service records each request even in wire tests, and this submission has no photos, so the sighting post should be the first request recorded on the fresh platform. The slot steps the clock until `fakeHttp().requests()` is no longer empty and then calls the helper, which leaves the clock alone while it waits for the log. The other wire tests already wait for the log without stepping, so the Qt service does not depend on a moving clock to deliver a request. That makes `stepMs` unnecessary in the helper.

In its place the helper takes `wallMs`, with the same 20000 ms that `spinUntil` uses by default. The existing tests do not pass it, so their patience is unchanged. It exists because the new test provokes waits that must fail, and three such waits at full length would add about a minute to each run. The new test passes 200 ms instead.

That test should pin down each text the helper can return. With no request sent, it must report that nothing reached `/reverse`. After a reverse look-up against a stalling server, a condition that is never true must give "did not end at once" for `Ends::AtOnce` and "did not end at its time-out" for `Ends::AtTimeOut`. A condition that is true from the start must give "ended before its time-out". The conditions are fixed lambdas, so these results do not depend on how the geocoder behaves. The test first waits for the request with the ordinary patience, so the short limit does not have to cover the server's reaction time.

None of the existing expectations become looser. The order inside the helper stays the same: first the request, then the check 1000 ms before the time-out, then the last second and the final wait. The assertions after each wait also stay as they are, and they now run only when the client has really ended.

@@ -59,18 +59,26 @@
 }
 
 // Waits for the request to reach the server, then for the client to end: at once, or not
-// before the time-out and right at it.
-void expectEnd(const LocalServer& server, const QString& path, Ends ends, int timeOutMs,
-               const std::function<bool()>& ended, int stepMs = 0) {
-    QVERIFY(spinUntil([&] { return !server.requestsTo(path).isEmpty(); }, stepMs));
+// before the time-out and right at it. Returns what went wrong, empty when nothing did. The
+// test compares that itself: a QVERIFY in here would leave only this function, and the test
+// would go on to read a result that never came. The clock stands still until the request is
+// in the server's log, so the time-out counts from the sending. wallMs: the real time each
+// of the two waits may take.
+QString faultInEnd(const LocalServer& server, const QString& path, Ends ends, int timeOutMs,
+                   const std::function<bool()>& ended, int wallMs = 20000) {
+    if (!spinUntil([&] { return !server.requestsTo(path).isEmpty(); }, 0, wallMs))
+        return "no request reached " + path;
     if (ends == Ends::AtTimeOut) {
         QCoreApplication::processEvents();
         testsupport::advance(timeOutMs - 1000);
         QCoreApplication::processEvents();
-        QVERIFY2(!ended(), "ended before its time-out");
+        if (ended())
+            return "ended before its time-out";
         testsupport::advance(1000);
     }
-    QVERIFY(spinUntil(ended));
+    if (!spinUntil(ended, 0, wallMs))
+        return ends == Ends::AtOnce ? "did not end at once" : "did not end at its time-out";
+    return {};
 }
 
 // One submission of a sighting of species 42 with the given photo slots.
@@ -93,12 +101,13 @@
     Q_OBJECT
     std::unique_ptr<testsupport::Scratch> scratch;
 
+    // A fresh platform and a server whose address is in the setting. The test checks
+    // isRunning() itself, so a server that did not start fails that test, not the whole run.
     template <class Server> std::unique_ptr<Server> startWith(const char* setting) {
         scratch = testsupport::startWirePlatform();
         auto server = std::make_unique<Server>();
-        if (!server->isRunning())
-            qFatal("the local server did not start");
-        platform::device().overrideSetting(setting, server->baseUrl());
+        if (server->isRunning())
+            platform::device().overrideSetting(setting, server->baseUrl());
         return server;
     }
 
@@ -121,12 +130,14 @@
         QFETCH(QJsonObject, rule);
         QFETCH(Ends, ends);
         auto server = startWith<ApiServer>("apiServer");
+        QVERIFY(server->isRunning());
         server->setRules({{"/quills/sightings", rule}});
         DataPtr data = Data::create(Specs::get().text("speciesCache"), "en-US");
         int calls = 0;
         data->getSightings({"42", 45.5, -122.6}, [&](const QVariantList&) { ++calls; });
-        expectEnd(*server, "/quills/sightings", ends, kSightingsTimeOutMs,
-                  [&] { return data->pendingSightings() == 0; });
+        QCOMPARE(faultInEnd(*server, "/quills/sightings", ends, kSightingsTimeOutMs,
+                            [&] { return data->pendingSightings() == 0; }),
+                 QString());
         QCOMPARE(testsupport::alertTitles(), QStringList{"Network Error"});
         testsupport::advance(Data::kSightingsPollMs * 2);
         QCOMPARE(calls, 0);
@@ -137,12 +148,14 @@
         QFETCH(QJsonObject, rule);
         QFETCH(Ends, ends);
         auto server = startWith<PartnerServer>("apiServer");
+        QVERIFY(server->isRunning());
         server->setRules({{"/users/login/partner", rule}});
         PartnerAccount::Login login;
         std::optional<PartnerAccount::LoginOutcome> outcome;
         login.start("fern", "pw", [&](PartnerAccount::LoginOutcome o) { outcome = o; });
-        expectEnd(*server, "/users/login/partner", ends, kLoginTimeOutMs,
-                  [&] { return outcome.has_value(); });
+        QCOMPARE(faultInEnd(*server, "/users/login/partner", ends, kLoginTimeOutMs,
+                            [&] { return outcome.has_value(); }),
+                 QString());
         QCOMPARE(*outcome, PartnerAccount::LoginOutcome::Refused);
         QVERIFY(!PartnerAccount::isSignedIn());
         QVERIFY(platform::testing::fakeCredentialStore().secrets.isEmpty());
@@ -156,12 +169,14 @@
         QFETCH(QJsonObject, rule);
         QFETCH(Ends, ends);
         auto server = startWith<PartnerServer>("apiServer");
+        QVERIFY(server->isRunning());
         server->setRules({{"/taxa/sightings/photos/add", rule}});
         QVERIFY(Utils::writeFile(SightingSubmission::photoFile(1), "jpeg bytes"));
         Submission s;
         s.start({1});
-        expectEnd(*server, "/taxa/sightings/photos/add", ends, kPostTimeOutMs,
-                  [&] { return s.outcome.has_value(); });
+        QCOMPARE(faultInEnd(*server, "/taxa/sightings/photos/add", ends, kPostTimeOutMs,
+                            [&] { return s.outcome.has_value(); }),
+                 QString());
         QCOMPARE(*s.outcome, SightingSubmission::Outcome::PhotoFailed);
         QVERIFY(server->requestsTo("/taxa/sightings/add").isEmpty());
         QVERIFY(QFile::exists(SightingSubmission::photoFile(1))); // kept for another try
@@ -172,14 +187,19 @@
         QFETCH(QJsonObject, rule);
         QFETCH(Ends, ends);
         auto server = startWith<PartnerServer>("apiServer");
+        QVERIFY(server->isRunning());
         server->setRules({{"/taxa/sightings/add", rule}});
         QVERIFY(Utils::writeFile(Utils::credentialsFile(), "fern"));
         platform::testing::fakeCredentialStore().secrets.insert(Utils::credentialAccount(), "pw");
         Submission s;
         s.start({});
-        // The password is read from the store on the clock before the post goes out.
-        expectEnd(
-            *server, "/taxa/sightings/add", ends, kPostTimeOutMs, [&] { return s.outcome.has_value(); }, 1);
+        // The password is read from the store on the clock before the post goes out. The clock
+        // moves only until then: the post's time-out runs from its sending, not from the
+        // server's log entry.
+        QVERIFY(spinUntil([] { return !platform::testing::fakeHttp().requests().isEmpty(); }, 1));
+        QCOMPARE(faultInEnd(*server, "/taxa/sightings/add", ends, kPostTimeOutMs,
+                            [&] { return s.outcome.has_value(); }),
+                 QString());
         QCOMPARE(*s.outcome, SightingSubmission::Outcome::SightingFailed);
     }
 
@@ -206,7 +226,9 @@
         platform::maptiles::TileStore store(o, [&] { ++arrived; });
         const platform::maptiles::TileKey key{1, 0, 1};
         store.want({key});
-        expectEnd(server, "/1/0/1.png", ends, kTileTimeOutMs, [&] { return store.fetchesInFlight() == 0; });
+        QCOMPARE(faultInEnd(server, "/1/0/1.png", ends, kTileTimeOutMs,
+                            [&] { return store.fetchesInFlight() == 0; }),
+                 QString());
         QCOMPARE(arrived, 0);
         QVERIFY(!store.image(key));
         QCOMPARE(filesUnder(o.cacheDir), QStringList());
@@ -225,10 +247,35 @@
         std::optional<platform::GeocodeResult> result;
         platform::Handle h =
             geocoder.reverseGeocode(44.26, -72.58, [&](const platform::GeocodeResult& r) { result = r; });
-        expectEnd(server, "/reverse", ends, kGeocodeTimeOutMs, [&] { return result.has_value(); });
+        QCOMPARE(faultInEnd(server, "/reverse", ends, kGeocodeTimeOutMs,
+                            [&] { return result.has_value(); }),
+                 QString());
         QVERIFY(result->isError);
         QCOMPARE(result->address, platform::Address{});
     }
+
+    // The wait itself: each way to miss the end comes back to the test as a text.
+    void missedEndIsReported() {
+        scratch = testsupport::startWirePlatform();
+        LocalServer server("geocode_server.py");
+        QVERIFY(server.isRunning());
+        platform::device().overrideSetting("geocoderURL", server.baseUrl());
+        server.setRules({{"stall", true}, {"sendBytes", 0}});
+        constexpr int kShortWaitMs = 200;
+        auto fault = [&](Ends ends, bool ended) {
+            return faultInEnd(
+                server, "/reverse", ends, kGeocodeTimeOutMs, [ended] { return ended; }, kShortWaitMs);
+        };
+        QCOMPARE(fault(Ends::AtOnce, false), QString("no request reached /reverse"));
+
+        platform::QtGeocoder geocoder;
+        platform::Handle h = geocoder.reverseGeocode(44.26, -72.58, [](const platform::GeocodeResult&) {});
+        QVERIFY(spinUntil([&] { return !server.requestsTo("/reverse").isEmpty(); }));
+        QCOMPARE(fault(Ends::AtOnce, false), QString("did not end at once"));
+        QCOMPARE(fault(Ends::AtOnce, true), QString());
+        QCOMPARE(fault(Ends::AtTimeOut, true), QString("ended before its time-out"));
+        QCOMPARE(fault(Ends::AtTimeOut, false), QString("did not end at its time-out"));
+    }
 };
 
 QTEST_MAIN(TestHostileAnswers)
